Up and Down in the command line walk through every command run before, one at a time. With a long history it takes many key presses to get back to a command whose beginning the user still remembers. Let Ctrl+Up and Ctrl+Down walk through only those commands that begin with the text before the cursor, and keep the cursor where it is so that the keys can be pressed repeatedly. If no older command fits, the line stays as it is. Going down past the newest fitting command gives back what was typed. Plain Up, Down and Tab keep working as they do today.

OnKeyPress returns false as soon as Ctrl, Alt or Shift is held, so the only history walk it offers is the plain one: Up calls m_history.Older with the entry's text, and Down calls m_history.Newer. Each press moves by exactly one command, whatever the user has typed. CCommandHistory keeps up to 1000 commands, so returning to one from last week can take a great many presses, even when the user knows how it begins.

The usual answer in a command line is a walk that stops only at commands with a given beginning. Everything it needs is already here. The history can be stepped in both directions, and the entry knows its text and its cursor position. I take the text before the cursor as the beginning to look for, because that lets the user choose how much of a line must match simply by moving the cursor.

Making plain Up filter by the typed text would be the other obvious route, but it changes what existing users get from a key they already rely on. Ctrl+Up and Ctrl+Down are free in this handler, since it passes them on untouched today. The handler runs before the completion's own, so the completion does not see the two combinations once they are handled here. Until now GTK has probably used them to move within the open offer list or to move the focus, and that stops while the command line has the focus. I accept this, because plain Up and Down are already taken from the list in the same way.

The search needs no new state. Repeated presses must keep looking for the same beginning, and that works if the cursor goes back to its old position after a command is shown: the text before it is then still the same beginning. ShowLine probably puts the cursor at the end, as suits a plain walk, so the Ctrl case has to set the position again afterwards. The text given back at the end of the walk can be shorter than the old position, so I limit the position to the entry's text length.

Going up, the search calls Older until a command fits. If none does, the walk has moved to the oldest command while the entry still shows the old text, and the next plain Down would then start from the wrong place. So I count the steps and undo them with the same number of Newer calls. When the walk began with this very key press, the last of those calls passes the newest command and ends the walk again, which is the state before the press.

Going down is simpler. Newer gives back what was typed once it passes the newest command, so I return the first command that fits or, failing that, the last text that Newer gave, which is the typed text. Undoing the steps in this direction would be risky. Calling Older after the end has been reached begins a new walk and keeps whatever text it is passed as the typed text, so the real one could be lost. Ending at the typed text also matches what plain Down does.

One detail on the way up is a command equal to the text already in the entry. If the user has typed a command in full and it is also the newest one, stopping there would look like a dead key. The upward search therefore skips a command that equals the current text. An empty beginning, with the cursor at the start of the line, fits every command, so Ctrl+Up then steps like Up except for that skip and for the cursor staying at the start.

Take a history of "open gate", "look", "open door", oldest first, with "op" typed and the cursor at position 2. Under the present lines Ctrl+Up makes the handler return false, and no command comes from the history. Plain Up gives "open door", "look", "open gate" in turn. With the new lines the first Ctrl+Up shows "open door" with the cursor still at 2, and the second skips "look" and shows "open gate". A third changes nothing. Ctrl+Down then shows "open door", and another gives back "op".

The modifier check has to stay exact. Only Ctrl alone selects the new walk, while any combination with Alt or Shift still returns false. Ctrl+Tab reaches the switch now, so the Tab case must return false for it; otherwise it would start taking the first offer. Other keys with Ctrl fall to the default case and are passed on as before. The keypad arrows share the case labels and gain the same behaviour.

A test should pin down that sequence, including the cursor position after each press. It should also search for a beginning that no command has, check that the text is unchanged, and then press plain Up to see that it still gives the newest command. A cursor in the middle of a non-ASCII line is worth a case too, because the position counts characters, so the beginning has to be cut from the Glib::ustring and not from its bytes. Finally, Ctrl+Tab should leave the text alone. The comment in the constructor that names the keys handled here should mention the Ctrl variants as well.

@@ -3,6 +3,8 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/command_completion.h"
@@ -46,12 +48,42 @@
     target->grab_focus();
 }
 
+// What the entry holds to the left of its cursor. The position counts characters, not bytes.
+std::string TextBeforeCursor(const Gtk::Entry& entry) {
+  return entry.get_text().substr(0, entry.get_position()).raw();
+}
+
+// Walks to the next older command that begins with start and is not what is shown already.
+// Without one the walk goes back to where it was.
+std::optional<std::string> OlderMatch(CCommandHistory& history, const std::string& shown,
+                                      const std::string& start) {
+  size_t steps = 0;
+  while (std::optional<std::string> line = history.Older(shown)) {
+    ++steps;
+    if (*line != shown && line->starts_with(start)) return line;
+  }
+  for (; steps > 0; --steps) history.Newer();
+  return std::nullopt;
+}
+
+// Walks to the next newer command that begins with start. Without one the walk ends, as it does
+// for Down, at what was typed before it began; none when there is no walk.
+std::optional<std::string> NewerMatch(CCommandHistory& history, const std::string& start) {
+  std::optional<std::string> last;
+  while (std::optional<std::string> line = history.Newer()) {
+    last = line;
+    if (line->starts_with(start)) break;
+  }
+  return last;
+}
+
 }  // namespace
 
 CCommandLine::CCommandLine(Gtk::Entry& entry)
     : m_entry(entry), m_offers(Gtk::ListStore::create(m_columns)) {
   // Both run before the completion's own handlers, which setting the completion connects: the
-  // offers are in place when it looks at them, and Up, Down and Tab are ours.
+  // offers are in place when it looks at them, and Up and Down (alone or with Ctrl) and Tab are
+  // ours.
   m_entry.signal_key_press_event().connect(sigc::mem_fun(*this, &CCommandLine::OnKeyPress), false);
   m_entry.signal_changed().connect(sigc::mem_fun(*this, &CCommandLine::OnChanged), false);
   ConnectCompletion();
@@ -106,24 +138,34 @@
 }
 
 bool CCommandLine::OnKeyPress(GdkEventKey* key) {
-  if ((key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK)) != 0) return false;
+  const guint modifiers = key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK);
+  // With Ctrl, Up and Down stop only at commands that begin with the text before the cursor.
+  const bool matching = modifiers == GDK_CONTROL_MASK;
+  if (modifiers != 0 && !matching) return false;
+  const int cursor = m_entry.get_position();
   std::optional<std::string> shown;
   switch (key->keyval) {
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
-      shown = m_history.Older(m_entry.get_text());
+      shown = matching ? OlderMatch(m_history, m_entry.get_text(), TextBeforeCursor(m_entry))
+                       : m_history.Older(m_entry.get_text());
       break;
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
-      shown = m_history.Newer();
+      shown = matching ? NewerMatch(m_history, TextBeforeCursor(m_entry)) : m_history.Newer();
       break;
     case GDK_KEY_Tab:
+      if (matching) return false;
       TakeFirstOffer();
       return true;
     default:
       return false;
   }
-  if (shown) ShowLine(*shown);
+  if (!shown) return true;
+  ShowLine(*shown);
+  // The cursor stays, so that the next press looks for the same beginning.
+  if (matching)
+    m_entry.set_position(std::min(cursor, static_cast<int>(m_entry.get_text_length())));
   return true;
 }
 
